The registry fuzz target spells out the same rule twice, once for the key name and once for the value name: decode the units, then cut at the first zero unit. State it in one place so the two names cannot drift apart. What each input produces must stay the same.

Each name currently takes two steps. `keyUnits` and `valueUnits` hold the decoded pieces, and further down `keyName` and `valueName` are made from them with the same `substr(0, ….find(u'\0'))` expression. The cut matters because `RegCreateKeyExW` receives `keyName.c_str()`, which ends at the first zero unit. A `std::u16string` that kept units past that point would no longer equal the name the registry was given. The value name probably depends on this even more, since a round-trip check has to compare it with what enumeration returns. Nothing in the present lines explains the cut, and a change to one copy could easily miss the other.

I put decoding and cutting together in one file-local function, `nameFrom`, which takes the bytes of a piece and returns the finished name. A helper that only cut the string would still leave the two intermediate `Units` variables in the function, and those uncut strings are the ones someone could use by mistake. Putting the rule into `wideUnits` would be wrong, because that function is meant to pass on every unit and other targets may want the zeros. The `Fuzz\` prefix stays at the call site, as it belongs to the key alone.

The order of reads from `input` must not change: type byte, key piece, value piece, then the rest. Each read remains its own statement in that order, so existing corpus seeds keep their meaning. When a piece has no zero unit, `find` gives `npos` and `substr` returns the whole string, as it does now. Since the helper takes a `std::string_view`, I also include that header directly.

Take a key piece with the bytes 41 00 00 00 42 00 and a value piece with 78 00. The present lines decode the key to A, zero, B and cut it to A, giving `Fuzz\A` and the value name `x`; the new lines give the same two names. With both pieces empty, both forms give `Fuzz\` and an empty value name. Replaying the existing seeds should be enough to confirm this, as no new behaviour needs a case of its own.

@@ -9,16 +9,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The name the registry calls see in these bytes: the units up to the first
+// zero unit, where a C string ends, or all of them when there is none.
+std::u16string nameFrom(std::string_view bytes) {
+  const std::u16string units = zef::fuzz::wideUnits(bytes);
+  return units.substr(0, units.find(u'\0'));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zef::fuzz::FuzzInput input(data, size);
   const DWORD type = input.byte() % 12;
-  const std::u16string keyUnits = zef::fuzz::wideUnits(input.piece());
-  const std::u16string valueUnits = zef::fuzz::wideUnits(input.piece());
+  const std::u16string keyName = u"Fuzz\\" + nameFrom(input.piece());
+  const std::u16string valueName = nameFrom(input.piece());
   const std::string_view bytes = input.rest();
-  const std::u16string keyName = u"Fuzz\\" + keyUnits.substr(0, keyUnits.find(u'\0'));
-  const std::u16string valueName = valueUnits.substr(0, valueUnits.find(u'\0'));
 
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
